The killed-run test reports the seed of its random kill moments, but offers no way to use that seed again, so a failure is hard to reproduce. Let VELMORA_KILL_SEED supply the seed, reject a malformed value, and keep fresh seeds otherwise.

The test initialises `seed` from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing check reports the number its kill moments come from. That number is only useful if it can be fed back in, and nothing here accepts one. A fault that depends on where the kill lands can therefore only be chased by repeating the test with new random moments, or by changing the source and rebuilding.

An environment variable suits this best, because it needs no rebuild and leaves the ordinary run alone. A fixed seed in the source would also be repeatable, but it would give up the variety of moments that the random draw is there for. I keep `std::random_device` as the starting value and let VELMORA_KILL_SEED override it when it is set. The trace text should name the variable too, so that whoever reads a failure learns how to use the seed.

Today, setting VELMORA_KILL_SEED to 42 has no effect, and the engine gets whatever `std::random_device` returns. With the override, `seed` is 42 and the trace says so. A value such as `42x` must not quietly pass as 42, so I parse with `std::from_chars` and require that it reaches the end of the text. An empty value, `-1` or a number too large for `unsigned` also fails the assertion, which quotes the value and ends the test before the engine is constructed. `std::stoul` is less suitable: it accepts a minus sign and trailing characters.

Repetition has a limit that the comment should state. `moment` spans 0 to `reference.seconds`, which is measured anew each time, so a seed repeats the kill moments as fractions of the reference run's length, not as identical times in seconds. Storing that length as well would not make the child's scheduling repeatable, so I leave the range as it is. By hand, it is worth checking a valid seed, a malformed one and the variable left unset.

@@ -4,11 +4,15 @@
 // and the stimulus record is flushed line by line).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/reliability/child_process.h"
 #include "tests/reliability/run_files.h"
@@ -39,8 +43,17 @@
     const std::size_t headerLines = lineCount(referenceTrace) - steps;
     ASSERT_EQ(headerLines, 1u + 36u);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("kill moments drawn with seed " + std::to_string(seed));
+    // A fresh seed, or the one in VELMORA_KILL_SEED: the seed of an earlier run draws its
+    // kill moments again, as fractions of the reference run's length.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("VELMORA_KILL_SEED")) {
+        const char* const end = given + std::strlen(given);
+        const auto [rest, fault] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(fault == std::errc{} && rest == end)
+            << "VELMORA_KILL_SEED is not a usable unsigned decimal number: '" << given << "'";
+    }
+    SCOPED_TRACE("kill moments drawn with seed " + std::to_string(seed) +
+                 " (set VELMORA_KILL_SEED to use it again)");
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> moment(0.0, reference.seconds);
     // Eight kills, and more (up to 24) while none has yet landed mid-run: on a busy
